When a host name resolves to several addresses and the first one does not answer at all, SocketConnect stays on that address until the system gives up, which can take minutes, although the next address might connect at once. Stopping the call does not help, because it ends the whole connect. An address that has not answered within ten seconds should be passed over while another is left to try, with or without a stop flag. The last or only address should still get as long as the system allows, and the code reported on failure should still be that of the last attempt.

SocketConnect walks through the list from ConnectOrder and moves on only when an attempt has ended with an error. That works for a refusal, which comes back quickly. It works badly for an address that drops the packets, because such an attempt ends only when the system's own retries run out. On Linux with default settings that is roughly two minutes, and the second address gets no chance before then.

Both ways of connecting have this problem. With a stop flag, stoppableConnect polls in slices of kStopPollMs, which is 20 ms, and goes round again for as long as err is EINPROGRESS or EINTR. Without a flag, the code calls a blocking connect, and finishInterruptedConnect polls with -1 if a signal or EINPROGRESS cuts that call short. Neither path has any notion of elapsed time.

The stop flag is no substitute. The TCP link class passes its abort flag to SocketConnect, so a user can already abandon a slow connect. However, a set flag makes the loop break with EINTR, so the remaining addresses are never tried. What is missing is a way to give up one address without giving up the call.

I therefore want a time limit per attempt, applied only while another address follows. The last address in the order has nothing to make way for, so cutting it short would turn a slow success into a failure with no gain. The same holds for a host with a single address, which is also the last one. For these the limit is -1 and the wait remains the system's.

Ten seconds is a compromise. A lost first packet is normally sent again after about one second, then at growing intervals, so ten seconds leaves room for several retries on a poor link. It is also short enough that somebody waiting for a connection will probably still be there when the second address is tried. I keep the value in a constant, kAddressWaitMs, next to kStopPollMs.

The limit has a cost that I accept. If the first address would have connected after twelve seconds and the second one refuses, today's code connects and the new code reports the refusal. Starting the attempts in parallel and keeping the slow one open would avoid that. It would also mean several sockets under way at once, choosing a winner and closing the losers, which is much more machinery than this loop has now. A connect that needs more than ten seconds and still succeeds should be rare.

For the mechanism, I prefer one function to two. A blocking connect cannot be cut off after ten seconds, so the path without a stop flag has to become non-blocking as well. Once it does, it differs from stoppableConnect only in having no flag to look at. I turn that function into boundedConnect, which takes the flag as a pointer that may be null, plus a limitMs that is negative for no limit. The separate finishInterruptedConnect then has no job left, since the shared loop already handles both EINTR and EINPROGRESS.

Another option is to count slices, since five hundred slices of 20 ms make ten seconds. That drifts, because a signal can end a poll early and a busy machine can end it late. It also gives nothing to count when there is no flag and hence no slicing. Reading steady_clock is as simple and does not depend on how the waits are cut up. A small helper, timeLeftMs, returns what remains of the limit, with 0 for used up and -1 for no limit. The value -1 is also what poll takes as an unlimited wait.

The length of each poll follows from that. With a stop flag it is kStopPollMs, unless less than that remains of the limit. Without a flag it is simply the time left. After 9990 ms, for example, 10 ms are left, so a poll with a stop flag lasts at most 10 ms and not 20. The flag is tested before the time, so a stop that arrives just as the limit expires still returns EINTR.

Take a host with two addresses, where the first swallows packets and the second accepts, and a stop flag that stays false. Today connect on the first address gives EINPROGRESS, each 20 ms poll returns 0, and err keeps its value until the kernel reports ETIMEDOUT after its own long wait. Only then is the second address tried. With the limit, timeLeftMs returns 0 once 10000 ms have passed, boundedConnect returns ETIMEDOUT, the loop closes the socket, and the second address connects. The caller gets code 0 in both cases, but much sooner in the second.

Now take a single address that refuses, with no stop flag. Today the blocking connect fails with ECONNREFUSED, which goes into lastErr. Under the new code limitMs is -1, and connect either fails at once or the poll without limit wakes up and SO_ERROR supplies ECONNREFUSED. The value that reaches lastErr is the same, so the reported code is too.

The ETIMEDOUT that the limit produces cannot become the final code. It arises only when another address follows, and that next attempt either connects, overwrites lastErr with its own error, or ends with EINTR because of a stop. So the rule that the code is that of the last attempt still holds. I choose ETIMEDOUT anyway because it says what happened.

The socket's mode needs some care. Callers expect a blocking socket, and boundedConnect puts the former flags back after the wait, as stoppableConnect does now. The early returns skip that step, which is harmless because the loop closes the socket on any error. That includes the new ETIMEDOUT return, so I widen the comment there to cover both. The comments on SocketConnect and at the top of the file also need to mention the limit, since the present one says that each attempt without a flag blocks until the system settles it.

Tests should pin down that a refused single address still gives ConnectionRefused with and without a stop flag, that a flag already set gives Interrupted, and that a socket connected without a flag is still blocking afterwards. The time limit itself is harder to test, because it needs a name that resolves to a silent address followed by a listening one. That probably has to be checked by hand on a prepared network. The point to confirm there is that the second address is reached after about ten seconds, and that a silent address standing alone is not cut off at that mark.

@@ -2,9 +2,10 @@
  * Makes, accepts and uses stream sockets through POSIX calls while reporting failures in Winsock's
  * numbers, with 0 for success. System errors pass through wsaCode and resolver errors through
  * resolverCode, so callers deal with one set of codes. SocketConnect resolves a host and tries its
- * addresses in turn; SocketListen and SocketAccept serve the incoming side. Sending, receiving and
- * waiting start again when a signal interrupts them. A handle given out is a descriptor that its
- * holder must release with SocketClose.
+ * addresses in turn, passing over one that does not answer in time while another is left;
+ * SocketListen and SocketAccept serve the incoming side. Sending, receiving and waiting start again
+ * when a signal interrupts them. A handle given out is a descriptor that its holder must release
+ * with SocketClose.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -148,23 +150,15 @@
     return wsaCode(errno);
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its outcome.
-int finishInterruptedConnect(int fd) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-        // connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
-    }
+// What is left of limitMs, counted from start: 0 when it is used up, and -1, which poll takes as
+// no limit, when limitMs is negative.
+int timeLeftMs(std::chrono::steady_clock::time_point start, int limitMs) {
+    if (limitMs < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
 }
 
 int fd(SocketHandle socket) {
@@ -174,9 +168,15 @@
 // How often a connect under way looks at its stop flag.
 constexpr int kStopPollMs = 20;
 
-// A connect that can be given up: started without blocking, then waited for in short slices.
-int stoppableConnect(int s, const sockaddr* address, socklen_t length,
-                     const std::atomic<bool>& stop) {
+// How long an address may leave a connect unanswered while another one is left to try.
+constexpr int kAddressWaitMs = 10000;
+
+// A connect that can be given up: started without blocking, then waited for until limitMs have
+// passed, or until the system settles it when limitMs is negative. With a stop flag the wait goes
+// in short slices, so that the flag is seen soon after it is set. Gives an errno value, 0 when
+// connected.
+int boundedConnect(int s, const sockaddr* address, socklen_t length,
+                   const std::atomic<bool>* stop, int limitMs) {
     // Kept so that the socket goes back to its former mode, as the sends and receives that follow
     // expect.
     const int flags = ::fcntl(s, F_GETFL);
@@ -184,16 +184,23 @@
     int err = 0;
     if (::connect(s, address, length) != 0) {
         err = errno;
+        const auto start = std::chrono::steady_clock::now();
+        // A connect interrupted by a signal goes on in the background, so it is waited for too.
         while (err == EINPROGRESS || err == EINTR) {
-            // The caller closes the socket on this error, so its flags need not be put back.
-            if (stop.load())
+            // The caller closes the socket on any error, so the returns from within the loop need
+            // not put its flags back.
+            if (stop && stop->load())
                 return EINTR;
+            const int left = timeLeftMs(start, limitMs);
+            if (left == 0)
+                return ETIMEDOUT;
+            const bool slice = stop && (left < 0 || left > kStopPollMs);
             pollfd p{s, POLLOUT, 0};
-            const int n = ::poll(&p, 1, kStopPollMs);
+            const int n = ::poll(&p, 1, slice ? kStopPollMs : left);
             if (n < 0 && errno != EINTR)
                 return errno;
-            // The slice ran out or a signal came: err still says the connect is under way, so the
-            // loop looks at the stop flag again.
+            // The wait ran out or a signal came: err still says the connect is under way, so the
+            // loop looks at the stop flag and the time left again.
             if (n <= 0)
                 continue;
             socklen_t len = sizeof err;
@@ -223,8 +230,9 @@
 }
 
 // The first address that connects wins. When none does, the handle stays InvalidSocket and the
-// code is that of the last attempt. Without a stop flag each attempt blocks until the system
-// settles it.
+// code is that of the last attempt. An address that has not answered within kAddressWaitMs is
+// given up for the next one; the last, or only, address is waited for until the system settles it.
+// Setting the stop flag ends the whole call.
 int SocketConnect(const std::string& host, const std::string& port, SocketHandle& connected,
                   const std::atomic<bool>* stop) {
     connected = InvalidSocket;
@@ -234,20 +242,17 @@
 
     // Stands as the answer if there is no address to try.
     int lastErr = EHOSTUNREACH;
-    for (const addrinfo* a : ConnectOrder(found)) {
+    const std::vector<const addrinfo*> order = ConnectOrder(found);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* a = order[i];
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             lastErr = errno;
             continue;
         }
-        int err = 0;
-        if (stop) {
-            err = stoppableConnect(s, a->ai_addr, a->ai_addrlen, *stop);
-        } else if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINTR || err == EINPROGRESS)
-                err = finishInterruptedConnect(s);
-        }
+        // The last address has none to make way for, so it is not cut short.
+        const int limitMs = i + 1 < order.size() ? kAddressWaitMs : -1;
+        const int err = boundedConnect(s, a->ai_addr, a->ai_addrlen, stop, limitMs);
         // Looked at even after a successful connect, so a stop asked for meanwhile wins and the
         // caller gets Interrupted, not a socket.
         if (stop && stop->load()) {
